A restore started with run_sync always writes its report as backup_report.txt in the folder being restored into, and always at the "errors" level. A backup job can choose both, so someone restoring cannot keep the report out of their own files or ask for the detailed audit trail. Let run_sync and preview_sync accept two optional text arguments, customPath for the report's place and logLevel for its level. Preview and run must plan around the same report place. When either argument is missing, null or blank, today's place and level apply. A value that is not text is rejected like any other malformed argument.

For a folder pair, settle_paths sets report_path from default_report_path(paths.destination.as_given), and run_sync sets options.log_level to the literal "errors". Beyond naming the destination, the caller can influence neither value, because decode_folder_pair takes only the folders, the mode, the missing-file policy and the exclusions. A BackupProfile, by contrast, carries log_path and log_level of its own. The executor treats "all" and "full_audit" as the request for the detailed audit trail, so a restore currently has no way to get one.

The important point is where the choice enters. In settle_paths, report_path is assigned before validate_sync_paths runs with places_of(pair), and run_sync later copies the same field into options.log_path. If I overrode options.log_path only in run_sync, validation and planning would still protect the default place while the executor wrote somewhere else. I therefore decode the choice into FolderPair and resolve it in settle_paths, so that everything reading report_path gets the same answer. Since preview_sync decodes its arguments through the same function, it accepts the same keys and plans around the same file.

I resolve the place in a small helper, folder_pair_report_path, rather than reusing profile_report_path. The job version converts the default path to native separators throughout, whereas a folder pair's default keeps the separators the caller typed and uses the platform's separator only before the file name. Merging the two would change the default report text that restores return today. A chosen place does get the treatment a job's log_path gets: native separators, and no trimming here, because the engine trims the report path itself.

For the argument names I take customPath and logLevel. The argument decoder already lists customPath among the keys whose text must hold no NUL, so the chosen place gets that check without a change to the decoder. A new name such as logPath would not be covered. The level is not a path and needs no such rule. I pass an unfamiliar level through as it is instead of inventing a list of accepted values, which is also what run_profile_sync does with a profile's level.

On Windows, take destDir "D:/Restore" with customPath "D:/Logs/restore.txt" and logLevel "full_audit". Under the present lines both extra keys are ignored: report_path becomes "D:/Restore\backup_report.txt" and the level is "errors". Under the new lines report_path becomes "D:\Logs\restore.txt" and the level is "full_audit". With the same destination and a customPath of two spaces, is_blank is true, so the report path is still "D:/Restore\backup_report.txt".

Absent and null values both decode to nothing, so the chosen path becomes an empty string and log_level keeps its initial "errors". A blank level is treated the same way. A number or other non-text value in either key now raises the decoder's usual ArgError, in the preview as well as in the run. I read the new keys after exclusions, so a call with several bad arguments still reports an older key first.

One consequence deserves attention. As far as reports go, the plan keeps only the run's own report place out of the restore. When the report goes elsewhere, a backup_report.txt lying at the top of the source is probably planned as an ordinary file, where the default place would have left it out. That seems right, since nothing will overwrite it any more, and a job with its own log_path most likely behaves the same way. The comment above run_sync also has to say that the place and level are defaults, while kept versions and verified copies remain fixed.

Tests should pin down that run_sync with customPath writes its report there and leaves no new backup_report.txt in the destination, and that omitted, null and blank values give the present path and level. Another case should use "full_audit" and look for the audit trail in the report. I would also check that preview_sync and run_sync both refuse a customPath that names a user's file the report would replace, since validation receives the resolved place in both commands.

@@ -32,8 +32,12 @@
   models::SyncMode mode = models::SyncMode::SafeBackup;
   models::MissingFilePolicy policy = models::MissingFilePolicy::RestoreToDestination;
   std::vector<std::string> exclusions;
-  // The report beside the files laid over the destination, worked out from
-  // the destination as the caller wrote it (see settle_paths).
+  // The caller's choices for the report, as a job's log_path and log_level
+  // are: its place (blank: the default one) and its level.
+  std::string chosen_report_path;
+  std::string log_level = "errors";
+  // Where the report goes: the chosen place, or else beside the files laid
+  // over the destination (see folder_pair_report_path); set by settle_paths.
   std::string report_path;
 };
 
@@ -45,6 +49,9 @@
   pair.policy = args.required<models::MissingFilePolicy>("missingPolicy");
   pair.exclusions =
       args.optional<std::vector<std::string>>("exclusions").value_or(std::vector<std::string>{});
+  pair.chosen_report_path = args.optional<std::string>("customPath").value_or(std::string{});
+  auto level = args.optional<std::string>("logLevel");
+  if (level && !is_blank(*level)) pair.log_level = std::move(*level);
   return pair;
 }
 
@@ -60,6 +67,15 @@
                                     : platform::to_native_separators(profile.log_path);
 }
 
+// Where a folder pair's run writes its report. A chosen path is taken as a
+// job's is; the default one is worked out from the trimmed destination with
+// the separators the caller gave it (only the joint before the name is the
+// platform's): "D:/Restore" reports to "D:/Restore\backup_report.txt".
+std::string folder_pair_report_path(const FolderPair& pair, const std::string& destination) {
+  return is_blank(pair.chosen_report_path) ? default_report_path(destination)
+                                           : platform::to_native_separators(pair.chosen_report_path);
+}
+
 // A folder pair (a restore) is laid over its destination; a job's sources
 // land in sub-folders of it.
 sync_engine::ReservedPlaces places_of(const FolderPair& pair) { return {pair.report_path, false}; }
@@ -93,13 +109,12 @@
 // Checks the job's paths and puts in their place the one form that was
 // checked (trimmed, normalised), so the plan, the run and the report path use
 // exactly what validation saw. A job's report is worked out from that form,
-// with native separators throughout; a folder pair's report from the trimmed
-// destination with the separators the caller gave it (only the joint before
-// the name is the platform's): "D:/Restore" reports to
-// "D:/Restore\backup_report.txt".
+// with native separators throughout; a folder pair's default report from the
+// trimmed destination as the caller gave it (see folder_pair_report_path).
+// Either way the report's place is settled before the check, which needs it.
 std::optional<std::string> settle_paths(FolderPair& pair) {
   JobPaths paths = normalize_job_paths({pair.source}, pair.destination);
-  pair.report_path = default_report_path(paths.destination.as_given);
+  pair.report_path = folder_pair_report_path(pair, paths.destination.as_given);
   pair.destination = paths.destination.path;
   if (auto problem = validate_sync_paths(paths, places_of(pair))) return problem;
   pair.source = std::move(paths.sources.front().path);
@@ -186,14 +201,15 @@
                        env);
 }
 
-// A restore: replaced files are always kept and every copy verified, and the
-// report lands in the folder restored into.
+// A restore: replaced files are always kept and every copy verified. The
+// report lands in the folder restored into, at the level "errors", unless the
+// caller chose another place or level for it.
 Started run_sync(const Args& args, CommandEnv& env) {
   FolderPair pair = decode_folder_pair(args);
   if (auto problem = settle_paths(pair)) return Reply::error(*problem);
 
   sync_engine::SyncAdvancedOptions options;
-  options.log_level = "errors";
+  options.log_level = pair.log_level;
   options.log_path = pair.report_path;
   options.keep_versions = true;
   options.verify_copy = true;
